TUHTTP::ParamsEncode encodes text in the ANSI code page even when the caller asks for ISO-8859-1, or spells UTF-8 as "utf8". The server then decodes the wrong characters. Both requests should produce percent-encoded bytes of the encoding that was named.

ParamsEncode takes an encoding name but recognises a single spelling: it compares Encoding with "UTF-8", ignoring case, and sends every other name to StringToAnsi. That function receives no name, so it writes the program's ANSI code page, which is WINDOWS-1251 unless changed at start. The declaration promises the given encoding, "UTF-8" or an iconv name, so a caller asking for ISO-8859-1 gets bytes the server misreads, with no sign that the name was ignored.

Qt already has a name lookup in QStringConverter::encodingForName, which ignores case and skips hyphens and underscores. I prefer it to a longer chain of string comparisons, because "utf8" and "UTF_8" then need no entries of their own. I use only its UTF-8 and Latin-1 results, with toUtf8 and toLatin1 doing the conversion. Passing its UTF-16 result on as well would raise the question of byte order and a byte-order mark, which has no obvious answer inside a URL parameter. Names outside these two encodings keep going to StringToAnsi, so a request for WINDOWS-1251 gives what it gives today.

With the default code page, "Ж" and the name "utf8" give "%C6" now and "%D0%96" afterwards. For "é" and "ISO-8859-1", the present code cannot produce the Latin-1 byte, since WINDOWS-1251 has no "é"; the conversion probably transliterates it to a plain "e". The new lines give "%E9".

If the ANSI code page is itself set to ISO-8859-1, that name should still use StringToAnsi, so that its handling of unsupported characters is kept; hence the comparison with AnsiCodePage. Otherwise a character that Latin-1 lacks, such as "Ж", now becomes a question mark, encoded as "%3F", instead of a WINDOWS-1251 byte. A test should pin down the two examples above, "Ж" under WINDOWS-1251 still giving "%C6", and a blank still becoming "+" in each encoding.

@@ -10,6 +10,7 @@
 #include "foundation/Text_Functions.h"
 
 #include <QCoreApplication>
+#include <QStringConverter>
 #include <QTimer>
 #include <QUrl>
 
@@ -118,7 +119,17 @@
 }
 
 QString TUHTTP::ParamsEncode(const QString &ASrc, const QByteArray &Encoding) {
-  const QByteArray bytes = Encoding.compare("UTF-8", Qt::CaseInsensitive) == 0 ? ASrc.toUtf8() : StringToAnsi(ASrc);
+  // Qt's lookup takes a name in any letter case, with or without its hyphens ("utf8"). The ANSI code
+  // page serves its own name, whatever it is set to, and the names that are neither UTF-8 nor Latin-1.
+  const auto known = QStringConverter::encodingForName(Encoding.constData());
+  const bool isAnsi = Encoding.compare(AnsiCodePage(), Qt::CaseInsensitive) == 0;
+  QByteArray bytes;
+  if (known == QStringConverter::Utf8)
+    bytes = ASrc.toUtf8();
+  else if (known == QStringConverter::Latin1 && !isAnsi)
+    bytes = ASrc.toLatin1();  // "?" for a character that Latin-1 lacks
+  else
+    bytes = StringToAnsi(ASrc);
   return QString::fromLatin1(bytes.toPercentEncoding(" ")).replace(u' ', u'+');
 }
 
